The device profile and identifier tests repeat themselves. Each command-line check spells out the program name, the 8-4-4-4-12 identifier pattern is written out in full for upper and for lower case, and the named-profile loop compares a profile one field at a time. The `--screen` check reads the size from a result that may be empty, and it ignores idiom and scale. State each of these expectations once, and have `--screen` checked as a complete profile that fails cleanly when none is returned. Accepted names and identifier forms must stay as they are.

The repetition here is of three kinds. Each call to `DeviceProfile::fromArguments` builds a list that starts with `QStringLiteral("app")`, although the program name has no bearing on what is being checked. The two regular expressions in the `Uuid` test are the same expression apart from the letter range, and each writes its character class five times. The loop over named profiles then compares `idiom()`, `screenSize()` and `scale()` in three separate expectations, although `DeviceProfile` has an equality operator that the `--device phone` check already relies on.

The `--screen` check is the one place where the repetition has led to a weaker test. It applies `->screenSize()` directly to the returned optional and compares the result with `QSizeF(700, 400)`. If `fromArguments` returned nothing, that would dereference an empty optional, which is undefined behaviour rather than a reported failure. If it returned the right size with the wrong scale or idiom, the check would still pass.

For the arguments I want a small local function that takes the options and puts the program name in front of them. The call sites then show what differs: a flag with a value, or a flag alone. The function returns the optional unchanged, so the check that `--device` without a value yields no profile still tests the same list, `app` followed by `--device`. I include `<optional>` directly, because the test file now names `std::optional` itself.

For the `--screen` case I compare the whole optional with a `DeviceProfile` built from the phone idiom, 700 by 400 and scale 2. The class documents a custom screen as a phone unless it is at least 1024 points wide, so 700 points wide gives a phone, and the `@2` suffix gives the scale. Suppose the parser dropped the suffix and returned 700 by 400 at scale 1. The present check accepts that because the sizes agree, whereas the new one rejects it because the scales differ. An empty result also becomes an ordinary mismatch, since comparing an empty optional with a value is well defined and yields false.

In the loop I keep the `ASSERT_EQ` on `has_value()`, so a validity mismatch still stops the test at the first bad name. When a profile exists, I compare it with one built from the row's idiom, size and scale. Equality is defaulted and covers the same three members that the getters return, so no comparison is lost. The cost is that a failure no longer says by itself which field is wrong, but it still streams the name, which leads straight to the row. I considered a helper that compares field by field, but it would need all the expected values as parameters and would bring back the list of fields I want to be rid of.

Invalid rows still need attention, because their idiom, size and scale are only placeholders. The comparison must therefore stay behind a test for a profile, and the placeholders are still never read. The comment above the table explains this by saying that the loop moves on, which stops being accurate once the `continue` is gone, so it should say instead that there is no profile to compare with.

For identifiers, a second local function takes the text and the character class for one digit, and builds the anchored pattern with `arg`, which fills every `%1` marker. The three middle groups of four become one repeated group, which accepts the same strings. For example, `0123ABCD-0123-4567-89AB-0123456789AB` matches the upper-case expression today and matches the new form with `[0-9A-F]`. It is rejected with `[0-9a-f]`, just as the present lower-case expression rejects it. Passing the class explicitly keeps the case requirement visible in the test, and a case-insensitive match would lose exactly that distinction.

The tests should go on pinning the outcomes that matter: a named device read from the arguments, a complete custom screen, no profile for a flag without a value, and the two letter cases of an identifier. The check that two calls to `Uuid::upper()` differ is about freshness rather than form, so it stays separate. Both functions belong in the file's unnamed namespace, because they serve only these tests.

@@ -12,15 +12,31 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The profile read from a command line that holds the given options after the program name.
+std::optional<DeviceProfile> profileFromOptions(const QStringList &options)
+{
+    return DeviceProfile::fromArguments(QStringList{QStringLiteral("app")} + options);
+}
+
+// Whether the text has the 8-4-4-4-12 form of an identifier. The digit argument is the character
+// class that each digit has to match, so it also decides which letter case is accepted.
+bool hasUuidForm(const QString &text, const QString &digit)
+{
+    const QRegularExpression form(QStringLiteral("^%1{8}(-%1{4}){3}-%1{12}$").arg(digit));
+    return form.match(text).hasMatch();
+}
 
 TEST(DeviceProfile, NamesAndCustomScreens)
 {
     // Names match without regard to case. A WxH@S string may have spaces around the x and has
     // scale 1 when @S is left out. The idiom follows from the size: 800x600 reads as a phone and
     // 1366x1024 as a tablet. A zero size, a missing height and a scale of 0 are rejected. Invalid
-    // rows leave idiom, size and scale at their defaults, which are never read because the loop
-    // moves on.
+    // rows leave idiom, size and scale at their defaults, which are never read because there is no
+    // profile to compare them with.
     const struct {
         const char *name;
         bool valid;
@@ -45,19 +61,14 @@
         // A validity mismatch stops the whole test at the first bad name, and the streamed name
         // says which one it was.
         ASSERT_EQ(profile.has_value(), c.valid) << c.name;
-        if (!profile)
-            continue;
-        EXPECT_EQ(profile->idiom(), c.idiom) << c.name;
-        EXPECT_EQ(profile->screenSize(), c.size) << c.name;
-        EXPECT_EQ(profile->scale(), c.scale) << c.name;
+        if (profile)
+            EXPECT_EQ(*profile, DeviceProfile(c.idiom, c.size, c.scale)) << c.name;
     }
-    EXPECT_EQ(DeviceProfile::fromArguments({QStringLiteral("app"), QStringLiteral("--device"), QStringLiteral("phone")}),
-              DeviceProfile::phone());
-    EXPECT_EQ(DeviceProfile::fromArguments({QStringLiteral("app"), QStringLiteral("--screen"), QStringLiteral("700x400@2")})
-                  ->screenSize(),
-              QSizeF(700, 400));
+    EXPECT_EQ(profileFromOptions({QStringLiteral("--device"), QStringLiteral("phone")}), DeviceProfile::phone());
+    EXPECT_EQ(profileFromOptions({QStringLiteral("--screen"), QStringLiteral("700x400@2")}),
+              DeviceProfile(DeviceProfile::Idiom::Phone, {700, 400}, 2));
     // A flag with no value after it yields no profile rather than a default one.
-    EXPECT_FALSE(DeviceProfile::fromArguments({QStringLiteral("app"), QStringLiteral("--device")}).has_value());
+    EXPECT_FALSE(profileFromOptions({QStringLiteral("--device")}).has_value());
 }
 
 TEST(Paths, EnvironmentAndExplicitFolders)
@@ -94,10 +105,8 @@
 
 TEST(Uuid, FormAndCase)
 {
-    const QRegularExpression upper(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    const QRegularExpression lower(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-    EXPECT_TRUE(upper.match(Uuid::upper()).hasMatch());
-    EXPECT_TRUE(lower.match(Uuid::lower()).hasMatch());
+    EXPECT_TRUE(hasUuidForm(Uuid::upper(), QStringLiteral("[0-9A-F]")));
+    EXPECT_TRUE(hasUuidForm(Uuid::lower(), QStringLiteral("[0-9a-f]")));
     // Two calls must give different values, not a fixed string in the right shape.
     EXPECT_NE(Uuid::upper(), Uuid::upper());
 }
